A DDE client of the demonstration source can set the count back with the execute RESET, but it cannot steer the counter: counting only starts and stops when someone clicks the "Count up" box, and every other execute is refused. An unattended client therefore cannot get a series of updates from the source by itself.

Please accept three more executes. COUNT counts one step at once, COUNT ON starts counting and COUNT OFF stops it. Case and extra spaces should not matter, and the box should show the state a client set. RESET, and the refusal of unknown commands, should stay as they are.

Form_LinkExecute compares the trimmed command with kResetCommand, without regard to case, and sets cancel for anything else. So "reset" is acknowledged and writes kResetValue into the item, while "COUNT ON" is logged as `execute "COUNT ON" refused` and changes nothing. The counter already exists in this window, as a check box and a timer, but no execute reaches it. That is the gap: the source can produce a stream of updates, yet a client has no way to ask for one.

A client could poke values itself, but that only sends its own text back to it. Changes that the source makes are what a client of an automatic link wants to see. Three commands cover this. COUNT gives exactly one change with no waiting, which suits a scripted check. COUNT ON and COUNT OFF give the running series that the box gives a user.

With four commands, one comparison that yields cancel is no longer enough. I want recognition separate from action, because cancel has to be known before the log entry is written, and the action follows the log entry. A small enum and a function from the text to the enum do that: cancel is true exactly for Unknown, and a switch then carries out the rest. A chain of comparisons inside the handler would have to test each name twice, once for cancel and once for the action.

For matching I use simplified() instead of trimmed(). It also trims both ends, and it reduces each run of inner whitespace to one space, so "  count   on " matches "COUNT ON". For RESET the result is the same as now, because that name has no inner space: " reset " still matches and "RE SET" still does not. "COUNT UP", "COUNTON" and an empty command match none of the names, so they are refused as today.

The box needs more care. It is connected through clicked, which setChecked() does not emit. Calling setChecked(true) from the execute under the present connection would tick the box and leave the timer stopped. I could call chkCount_Click() by hand afterwards, but then every place that sets the box would have to remember it. Connecting toggled instead makes the timer follow the state of the box, whoever changes it. A click on the box still toggles it, so a user gets the same behaviour as before.

The toggled signal also settles repeated commands. It is emitted only when the state really changes, so a second COUNT ON while the box is ticked does not reach tmrCount->start(). That matters because starting a running QTimer restarts its period, and a client that sent COUNT ON often enough could keep the count from ever advancing. A COUNT OFF while nothing counts is likewise acknowledged and has no effect. Accepting both is right, since the state the client asked for holds afterwards.

For COUNT I call tmrCount_Timer() directly, because it already holds the rules for one step. kCountStep is 10, so with "7" in txtData, COUNT is refused now and the item stays "7"; afterwards COUNT is acknowledged and the item becomes "17". With "abc" in the item the same command writes "0", and so does a value too close to the end of the qlonglong range, exactly as on a timer tick. A direct call does not touch the timer, so a COUNT sent during a running count adds a step without moving the next tick.

The log keeps its form: the received command is quoted as the client sent it, and " refused" follows only when cancel is true. The entry still comes before the effect, as it does for RESET, so a COUNT is logged before the item is written. RESET leaves the check box alone, so a running count carries on from the reset value. I see no reason for RESET to stop it, since COUNT OFF now exists for that.

A test should send COUNT with a whole number and with other text in the item, and compare the item's value and the acknowledgement. It should send COUNT ON and check that the box is checked and the timer active, then COUNT OFF and check the reverse. A mixed-case command with doubled spaces belongs there too, as do a click on the box and an unknown command such as "COUNT UP", which must still be refused without changing the item.

No declaration has to change, because the new pieces are local to this source file and the handlers keep their signatures. The class comment in the header mentions only RESET among the executes; it stays true but becomes incomplete, so it deserves a sentence at the next opportunity. The comments at chkCount_Click and tmrCount_Timer should say that executes reach them as well, since their names alone suggest a single trigger each.

@@ -31,6 +31,9 @@
 constexpr int kLoggedCharacters = 200;
 
 const QString kResetCommand = QStringLiteral("RESET");
+const QString kCountCommand = QStringLiteral("COUNT");
+const QString kCountOnCommand = QStringLiteral("COUNT ON");
+const QString kCountOffCommand = QStringLiteral("COUNT OFF");
 const QString kDataItem = QStringLiteral("txtData");
 
 // A received text as the log shows it: in quotes, a long one by its start and its length.
@@ -39,6 +42,31 @@
     if (text.size() <= kLoggedCharacters)
         return QStringLiteral("\"%1\"").arg(text);
     return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kLoggedCharacters), QString::number(text.size()));
+}
+
+// What a client can ask for with an execute.
+enum class Command {
+    Unknown,
+    Reset,
+    CountOnce,
+    CountOn,
+    CountOff,
+};
+
+// The command a text names, without regard to case or to extra spaces around and between words.
+Command commandNamed(const QString &text)
+{
+    const QString words = text.simplified();
+    const auto is = [&words](const QString &name) { return words.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(kResetCommand))
+        return Command::Reset;
+    if (is(kCountCommand))
+        return Command::CountOnce;
+    if (is(kCountOnCommand))
+        return Command::CountOn;
+    if (is(kCountOffCommand))
+        return Command::CountOff;
+    return Command::Unknown;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 
     chkCount = makeControl<QCheckBox>(this, "chkCount", QStringLiteral("&Count up"));
     placeInTwips(chkCount, 3300, 300, 1320, 315);
-    connect(chkCount, &QCheckBox::clicked, this, &frmSource::chkCount_Click);
+    // toggled, not clicked: the executes change the box too.
+    connect(chkCount, &QCheckBox::toggled, this, &frmSource::chkCount_Click);
 
     txtLog = makeControl<QPlainTextEdit>(this, "txtLog");
     txtLog->setReadOnly(true);
@@ -109,11 +138,27 @@
 
 void frmSource::Form_LinkExecute(const QString &command, bool &cancel)
 {
-    // Only RESET is known; anything else gets a negative acknowledgement.
-    cancel = command.trimmed().compare(kResetCommand, Qt::CaseInsensitive) != 0;
+    // An unknown command gets a negative acknowledgement.
+    const Command requested = commandNamed(command);
+    cancel = requested == Command::Unknown;
     LogReceived(QStringLiteral("execute %1%2").arg(quoted(command), cancel ? QStringLiteral(" refused") : QString()));
-    if (!cancel)
+    switch (requested) {
+    case Command::Unknown:
+        break;
+    case Command::Reset:
         m_source->writeItem(kDataItem, QLatin1String(kResetValue));
+        break;
+    case Command::CountOnce:
+        tmrCount_Timer();
+        break;
+    // The timer follows the box; a box already in the wanted state leaves it undisturbed.
+    case Command::CountOn:
+        chkCount->setChecked(true);
+        break;
+    case Command::CountOff:
+        chkCount->setChecked(false);
+        break;
+    }
 }
 
 void frmSource::Form_LinkPoke(const QString &item, const QString &text, bool &cancel)
@@ -129,6 +174,7 @@
 
 void frmSource::chkCount_Click()
 {
+    // Runs on every change of the box, by the user or by an execute.
     if (chkCount->isChecked())
         tmrCount->start();
     else
@@ -137,6 +183,7 @@
 
 void frmSource::tmrCount_Timer()
 {
+    // One step of the count, for the timer and for the execute COUNT.
     // A value that is not a whole number, or one at the end of the range, starts the count afresh.
     bool whole = false;
     const qlonglong value = m_source->itemValue(kDataItem).trimmed().toLongLong(&whole);
